The guarded block solves can report success with a wrong solution. When the elimination of a block overflows, a diagonal element of the factors becomes infinite. The division by that element gives 0, so every solved column is finite and the guard accepts it. A block that arrives with an infinite diagonal element can pass the same way. An overflowed unpivoted elimination should count as failed, so that solve_block goes on to the pivoting LU and solve_block_unpivoted returns false. If the pivoting LU also ends with an infinite or NaN pivot, solve_block should return false with A and B restored. Results for blocks whose pivots stay finite and nonzero must not change.

The guard decides whether an unpivoted result can be used from two observations: no diagonal element of the factors is exactly zero, and every solved column is finite. The first test, diagonal_has_zero, compares a(k, k) with 0.0 and looks at nothing else. The second leaves everything that is not a zero pivot to the columns, on the assumption that any other trouble in the factors ends up there as an infinity or a NaN.

That assumption fails for one kind of element. The back substitution finishes each unknown with b(i) = b(i) / a(i, i), and a finite number divided by an infinite one is 0. An infinite pivot therefore does not spread into the column; it replaces the unknown by a harmless-looking zero. The remaining unknowns are then computed from that zero, and the whole column can be finite and wrong.

An infinite pivot does not need infinite input. A small but nonzero pivot gives a large multiplier, and the product of that multiplier with a large element of the pivot row can exceed the range of a double. Since the unpivoted routines never exchange rows, nothing in them bounds the multipliers.

A concrete block of order 3 has the rows (1e-100, 1e150, 0), (1e100, 1, 0) and (0, 0, 1), with 1 in all three rows of one column. No diagonal element is zero, so the unpivoted routines run. The multiplier of row 2 is 1e200, and the second pivot becomes 1 minus 1e350, which is minus infinity. The second unknown is then about -1e200 divided by minus infinity, which is 0, and the first is 1 divided by 1e-100, which is 1e100. The present guard sees a diagonal without zeros and a finite column (1e100, 0, 1), and returns true.

The real solution is very close to (1e-100, 1e-150, 1). The pivoting LU finds it without difficulty: it takes 1e100 as the first pivot, its multiplier is 1e-200, and the second pivot is about 1e150. With the new test the minus infinity on the diagonal rejects the unpivoted result, solve_block restores the block and its columns, and the pivoting LU delivers this solution. For the same input solve_block_unpivoted returns false, where today it returns true.

The second case is a block that is already broken on entry, for example a diagonal of infinity, 1 and 1 with the column (1, 2, 3). Today the result is (0, 2, 3) with a return value of true. Row exchanges cannot repair such a block: the infinity is the largest element of its column, so the pivoting LU takes it as a pivot and produces the same finite column. That is why the acceptance after LU_SOLVE needs the same look at the diagonal as the unpivoted path. With it, solve_block puts A and B back and returns false.

I test the diagonal rather than the whole factor block, because the diagonal is the only place where an infinity can hide. An infinite or NaN element below or above the diagonal is multiplied by an element of the column during the substitutions. If that element is zero the product is NaN, and otherwise it is infinite or NaN. A later division by a finite pivot keeps it non-finite, and a division by an infinite one turns an infinity into NaN. The test of the columns therefore still catches the off-diagonal elements, and the additional cost is one std::isfinite per pivot.

The predicate becomes pivots_usable, which states what both paths need: each diagonal element is finite and not zero. It serves on entry, after the unpivoted elimination and after the pivoting LU. On entry it now also turns away an infinite or NaN diagonal element before any elimination is spent on it. The unpivoted routines could not have given a correct solution for such a block anyway.

I also want the verdict on the factors before any column is solved with them. At present one callable does both the elimination and the substitutions, so the guard can only look at the diagonal afterwards, when the columns have already been overwritten using bad factors. I split the callable in two: eliminate produces the factors, and substitute solves the columns. Between the two calls tested_unpivoted can reject the factors while b still holds its input values. Adding the finite test to the old single check would also give the right return value, but it would go on computing columns from factors that are already known to be useless.

The split suits the existing routines. LU3_FACTOR, LU4_FACTOR, LU5_FACTOR and LU6_FACTOR already have the signature that eliminate needs, so they are passed directly. The helpers for orders 3 and 4 lose their first call and become pure substitutions that take the factors as const. Because tested_unpivoted knows ncols, it can hand it to substitute itself, and the small adapter for_columns, which only bound that count to a function pointer, has no purpose any more.

I leave a pivot that is tiny but finite alone. Such a block can also lose accuracy, but the documented contract sends only zero pivots and non-finite results to the pivoting LU, and any threshold would move blocks between the two paths and change results that are meant to be reproducible to the last bit. An infinite factor is already a non-finite result in the sense of that contract, so this change makes the guard keep its promise and adds no new rule.

For a block whose pivots are finite and nonzero, the same LUn routines run on the same values in the same sequence: the factorisation first, then the columns in the order of today. For orders 3 and 4 the choice between the three-column routine, the side column and the shorter forms stays as it is. Such blocks therefore get the same X and the same factors in A.

Callers need no change. The main pass tries solve_block_unpivoted first and calls solve_block when that returns false, so an overflowed block now takes the second route there instead of being accepted. The separator and the stabiliser back-substitution already handle a false return from solve_block. When solve_block_unpivoted rejects the factors, B is now left as it came in, which is compatible with a contract that lets a caller assume it is spoilt.

Tests should pin down the order 3 block above: solve_block_unpivoted returns false, and solve_block returns true with a solution close to (1e-100, 1e-150, 1) within a relative tolerance. The diagonal with an infinity should make both functions return false, with A and B unchanged after solve_block. Blocks of orders 5 and 6 with the same overflow in their leading two rows deserve a case each, since they pass through the same guard with their own routines. An ordinary well-scaled block, compared bit for bit with the direct LUn calls, would confirm that the normal path is untouched.

@@ -42,11 +42,16 @@
   }
 }
 
+/// True when every diagonal element of the leading N x N part can serve as a pivot: finite
+/// and not zero. The substitutions divide by these elements, and a division by an infinite
+/// one gives 0: a solved column can be finite although the elimination has overflowed. An
+/// infinite or NaN element off the diagonal needs no test here: it is multiplied into the
+/// columns and makes them non-finite.
 template <int32_t N, int32_t D>
-bool diagonal_has_zero(const Block<D>& a) noexcept {
+bool pivots_usable(const Block<D>& a) noexcept {
   for (int32_t k = 1; k <= N; ++k)
-    if (a(k, k) == 0.0) return true;
-  return false;
+    if (a(k, k) == 0.0 || !std::isfinite(a(k, k))) return false;
+  return true;
 }
 
 template <int32_t N, int32_t D, int32_t C>
@@ -57,29 +62,38 @@
   return true;
 }
 
-/// The unpivoted routines with their tests: unpivoted(a, b) factors and solves in place.
-/// False, with a and b left as they are, at a zero diagonal element; false, with a and b
-/// partly factored and solved, when the factors or the columns come out unusable.
-template <int32_t N, int32_t D, int32_t C, class Unpivoted>
-bool tested_unpivoted(Block<D>& a, Block<D, C>& b, int32_t ncols, Unpivoted&& unpivoted) noexcept {
-  if (diagonal_has_zero<N>(a)) return false;
-  unpivoted(a, b);
-  // The factors' diagonal is U's: a zero there has divided by zero somewhere.
-  return !diagonal_has_zero<N>(a) && columns_finite<N>(b, ncols);
+/// The unpivoted routines with their tests: eliminate(a) overwrites a with its factors,
+/// substitute(a, b, ncols) solves the columns 1..ncols of b with them.
+/// False in three cases:
+/// - a diagonal element of a is zero or not finite: a and b are left as they are;
+/// - the elimination leaves such an element: a is spoilt, b is left as it is;
+/// - a solved column is not finite: a and b are spoilt.
+template <int32_t N, int32_t D, int32_t C, class Eliminate, class Substitute>
+bool tested_unpivoted(Block<D>& a, Block<D, C>& b, int32_t ncols, Eliminate&& eliminate,
+                      Substitute&& substitute) noexcept {
+  if (!pivots_usable<N>(a)) return false;
+  eliminate(a);
+  // The factors' diagonal is U's: a zero there is a zero pivot, an infinity an overflow of
+  // the elimination. Neither may reach the substitutions.
+  if (!pivots_usable<N>(a)) return false;
+  substitute(a, b, ncols);
+  return columns_finite<N>(b, ncols);
 }
 
 /// The guard around the unpivoted routines: their result when usable, else the pivoting LU
-/// of the block as it came in.
-template <int32_t N, int32_t D, int32_t C, class Unpivoted>
-bool guarded_solve(Block<D>& a, Block<D, C>& b, int32_t ncols, Unpivoted&& unpivoted) noexcept {
+/// of the block as it came in, whose pivots and columns have to pass the same tests.
+template <int32_t N, int32_t D, int32_t C, class Eliminate, class Substitute>
+bool guarded_solve(Block<D>& a, Block<D, C>& b, int32_t ncols, Eliminate&& eliminate,
+                   Substitute&& substitute) noexcept {
   const Block<D> a_in = a;
   const Block<D, C> b_in = b;
-  if (tested_unpivoted<N>(a, b, ncols, unpivoted)) return true;
+  if (tested_unpivoted<N>(a, b, ncols, eliminate, substitute)) return true;
   a = a_in;
   b = b_in;
   Farr<int32_t, D> ipiv;
   const int32_t info = prep::LU_SOLVE(N, a.data(), D, ipiv.data(), b.data(), D, ncols);
-  if (info == 0 && columns_finite<N>(b, ncols)) return true;
+  // Row exchanges do not help a block that holds an infinity: it becomes a pivot here too.
+  if (info == 0 && pivots_usable<N>(a) && columns_finite<N>(b, ncols)) return true;
   a = a_in;
   b = b_in;
   return false;
@@ -113,9 +127,9 @@
 void LU6_SOLVE(const Block6& a, Farr<double, 6>& b) noexcept { solve<6>(a, b); }
 
 namespace {
-/// The unpivoted factorisation and solves of orders 3 and 4, columns 1..ncols.
-void unpivoted3(Block4& f, Rhs4& x, int32_t ncols) noexcept {
-  LU3_FACTOR(f);
+/// The substitutions of orders 3 and 4 with the factors f of LU3_FACTOR and LU4_FACTOR,
+/// columns 1..ncols of x.
+void substitute3(const Block4& f, Rhs4& x, int32_t ncols) noexcept {
   if (ncols >= 3) {
     LU3_SOLVE3(f, x);
     if (ncols == 4) LU3_SOLVE(f, x.col(4));  // the side column
@@ -123,8 +137,7 @@
     for (int32_t c = 1; c <= ncols; ++c) LU3_SOLVE(f, x.col(c));
   }
 }
-void unpivoted4(Block4& f, Rhs4& x, int32_t ncols) noexcept {
-  LU4_FACTOR(f);
+void substitute4(const Block4& f, Rhs4& x, int32_t ncols) noexcept {
   if (ncols >= 3) {
     LU4_SOLVE2(f, x);
     if (ncols == 4) LU4_SOLVE(f, x.col(4));  // the side column
@@ -134,38 +147,30 @@
     LU4_SOLVE(f, x.col(1));
   }
 }
-/// An order's unpivoted routines bound to the columns 1..ncols they solve for.
-auto for_columns(void (*order)(Block4&, Rhs4&, int32_t), int32_t ncols) noexcept {
-  return [order, ncols](Block4& f, Rhs4& x) { order(f, x, ncols); };
-}
 }  // namespace
 
 bool solve_block(int32_t n, Block4& a, Rhs4& b, int32_t ncols) noexcept {
   if (ncols < 1 || ncols > 4) return false;
-  if (n == 3) return guarded_solve<3>(a, b, ncols, for_columns(unpivoted3, ncols));
-  if (n == 4) return guarded_solve<4>(a, b, ncols, for_columns(unpivoted4, ncols));
+  if (n == 3) return guarded_solve<3>(a, b, ncols, LU3_FACTOR, substitute3);
+  if (n == 4) return guarded_solve<4>(a, b, ncols, LU4_FACTOR, substitute4);
   return false;
 }
 
 bool solve_block_unpivoted(int32_t n, Block4& a, Rhs4& b, int32_t ncols) noexcept {
   if (ncols < 1 || ncols > 4) return false;
-  if (n == 3) return tested_unpivoted<3>(a, b, ncols, for_columns(unpivoted3, ncols));
-  if (n == 4) return tested_unpivoted<4>(a, b, ncols, for_columns(unpivoted4, ncols));
+  if (n == 3) return tested_unpivoted<3>(a, b, ncols, LU3_FACTOR, substitute3);
+  if (n == 4) return tested_unpivoted<4>(a, b, ncols, LU4_FACTOR, substitute4);
   return false;
 }
 
 bool solve_block(Block5& a, Rhs5& b) noexcept {
-  return guarded_solve<5>(a, b, 1, [](Block5& f, Rhs5& x) {
-    LU5_FACTOR(f);
-    LU5_SOLVE(f, x.col(1));
-  });
+  return guarded_solve<5>(a, b, 1, LU5_FACTOR,
+                          [](const Block5& f, Rhs5& x, int32_t) { LU5_SOLVE(f, x.col(1)); });
 }
 
 bool solve_block(Block6& a, Rhs6& b) noexcept {
-  return guarded_solve<6>(a, b, 1, [](Block6& f, Rhs6& x) {
-    LU6_FACTOR(f);
-    LU6_SOLVE(f, x.col(1));
-  });
+  return guarded_solve<6>(a, b, 1, LU6_FACTOR,
+                          [](const Block6& f, Rhs6& x, int32_t) { LU6_SOLVE(f, x.col(1)); });
 }
 
 void PHASE_MASSFRAC(const Farr<double, 3>& frac, Farr<double, 3>& out, const CPTCELL_T& cell, int32_t level,
